The tests for failed saves of an image mostly check only that no file appears, and a save that never writes anything would pass those checks too. The case with nothing selected runs after the first image's source has been deleted, so a wrong fallback to that image would go unnoticed. Each failure should stand alone, and the same dialog should then save the image properly once the cause is gone. Saving onto the image's own source must leave that file unchanged. The comparison of saved values should also notice a file that is cut short.

saveFailuresAreSilent runs five failing saves in a row on one dialog: a cancelled prompt, a series item, a destination in a folder that does not exist, a source that has vanished, and no selection. After each of the last four it checks that the destination file does not exist. At the end it checks that the prompt was asked five times and that no warning was shown.

The weakness is that an absent file is the only evidence for each cause. If SaveImage asked for a name and then did nothing at all, the four existence checks, the count of five and the empty warning list would all still hold. Nothing in this function shows that the scanned images can be saved in the first place, so a passing result does not show that the named cause stopped the write.

The order of the cases makes the last one weaker still. The vanished-source step removes the file of the first image under the series, and the step after it selects nothing and saves to none.raw. By then the first image cannot be read. If SaveImage wrongly fell back to the first image when there is no selection, the load would fail and none.raw would still be absent.

That fallback makes a good worked example. Under the present lines the source is gone, none.raw is not written, and the check passes despite the mistake. With a fresh dialog whose files are all in place, the same fallback writes none.raw, and QVERIFY(!QFile::exists(answers.saveFile)) fails as it should.

So I give each failure its own slot, and each slot starts from Make(), which resets the answers and copies the two CT files again. After the failure, the slot removes the cause and saves to the same name. A series gives way to its image, the missing folder is created, the moved source is moved back, and the empty selection is replaced by the image. Because the destination stays the same, the cause is the only thing that differs between the two saves.

For the vanished source I rename the file and later rename it back, where the present code removes it. To the dialog the file is just as absent, but the same image can then be saved once its file returns. I select the image before the rename, so that the case stays what it is today: a file that disappears after it was scanned and selected.

An alternative is to keep the single function and add one successful save at its end. That would show that saving works, but it would not tie any one failure to its cause, and the cases would still inherit each other's state. A table of rows fits poorly as well, because every case needs a different action to break the save and another to repair it. Separate slots also name the broken case directly when one fails.

The shared steps go into two helpers. SaveItem selects an item, answers the prompt with a name in the scratch folder, and checks that the prompt was asked exactly once more and that there is no warning. It also requires that the destination is absent beforehand, because the scratch folder is shared by the whole test class and a leftover file could pass for a fresh save.

SaveWorks calls SaveItem and compares Values of the saved file with Values of the image's source. One trap here is that Values returns the single line "unreadable" when a file does not load, so two unreadable files would compare equal. SaveWorks therefore requires more than one line from the source before it compares, and a missing or broken result cannot match by accident.

The comparison itself has a gap too. Values takes the length from GetValueLength and ignores what ReadValue returns, and ReadValue fills bytes that a truncated file does not hold with zeros. A save that loses the end of a value is therefore missed whenever the lost bytes were zeros. GetHeldLength gives the number of bytes that really exist, so I put that number into each line.

Take a top-level Pixel Data value of four bytes, 01 00 00 00, whose saved copy ends after two of them. Today both files give "0 7fe00010 01000000" and compare equal. With the held length included, the source gives "0 7fe00010 4 01000000" and the copy gives "0 7fe00010 2 01000000", which differ. Depth and tag stay at the front of the line, so any check on how a line starts still holds.

One failure is missing altogether, and it is the one that could cost the user data: choosing the image's own file as the destination. DataSet::Save is declared to answer ERROR_FILE_OPEN when the path is its source file, and SaveImage is documented as silent on every failure. SaveImage probably loads and saves through that one data set, so the file should come through untouched. The slot compares all of its bytes before and after, and requires that they were not empty to begin with.

In that last case the usual check for an absent file would be wrong, since the destination has to exist throughout. That is why it sets answers.saveFile itself and does not go through SaveItem. It works on the copy under the scratch folder, so even a regression there would not damage the sample files.

No existing check gets weaker. The cancelled case still expects one prompt, the series case still confirms the item's level, and the total of five prompts becomes one counted prompt per save. The successful saves rest on the CT samples keeping their values through a raw save, which is what the program promises for any selected image. The comment at the top of the file should mention the pairing of failure and success, because that is now how these cases are built.

@@ -1,7 +1,7 @@
 // Load (import) and Save Image through MainDialog with the real tile grid and scripted file
 // dialogs: pictures join the list and show when clicked, a DICOM file replaces the exam tree and
 // shows its first image, and the selected image's file is saved whole as a raw data set; every
-// failure of the save is silent.
+// failure of the save is silent, and the save works again once the cause of the failure is gone.
 #include "app/exam_tree.h"
 #include "app/main_dialog.h"
 #include "tests/app/event_wait.h"
@@ -63,7 +63,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every value but group 0002 and group lengths, in pre-order with depth: what a save keeps.
+// Every value but group 0002 and group lengths, in pre-order with depth: what a save keeps. The
+// bytes the file really holds are counted, as ReadValue gives zeros past the end of a cut file.
 QStringList Values(const QString& path)
 {
     DataSet ds;
@@ -81,7 +82,8 @@
             value.resize(static_cast<qsizetype>(length));
             ds.ReadValue(id, value.data(), 0, length);
         }
-        lines << QString("%1 %2 %3").arg(ds.Depth(id)).arg(tag, 8, 16).arg(QString(value.toHex()));
+        lines << QString("%1 %2 %3 ").arg(ds.Depth(id)).arg(tag, 8, 16).arg(ds.GetHeldLength(id))
+                + QString(value.toHex());
     }
     return lines;
 }
@@ -138,6 +140,39 @@
         const QString path = scratch.path() + "/" + name;
         image.save(path, "JPEG", 100);
         return path;
+    }
+
+    static ExamItem FirstImage(MainDialog& d)
+    {
+        const ExamModel& model = d.Tree()->Model();
+        return model.FirstImage(model.FirstChild(0));
+    }
+
+    static QString SourceOf(MainDialog& d, ExamItem image)
+    {
+        return QString::fromStdString(d.Tree()->Model().Record(image)->path);
+    }
+
+    // Save Image with `item` selected (0: nothing) and `name` in the scratch folder as the
+    // user's answer: asked once, without a warning. Whether a file arrives is the caller's check.
+    void SaveItem(MainDialog& d, ExamItem item, const QString& name)
+    {
+        const int asked = answers.saveAsked;
+        d.Tree()->Select(item);
+        answers.saveFile = scratch.path() + "/" + name;
+        QVERIFY(!QFile::exists(answers.saveFile));
+        d.SaveImage();
+        QCOMPARE(answers.saveAsked, asked + 1);
+        QVERIFY(answers.warnings.isEmpty());
+    }
+
+    // The counterpart of a failure, its cause gone: the file of `image` arrives whole.
+    void SaveWorks(MainDialog& d, ExamItem image, const QString& name)
+    {
+        SaveItem(d, image, name);
+        const QStringList source = Values(SourceOf(d, image));
+        QVERIFY(source.size() > 1); // a single line would be "unreadable"
+        QCOMPARE(Values(answers.saveFile), source);
     }
 
 private slots:
@@ -292,37 +327,70 @@
         QVERIFY(answers.warnings.isEmpty());
     }
 
-    void saveFailuresAreSilent()
+    void cancelledSaveAsksOnceAndIsSilent()
     {
         auto d = Make();
         // Cancelled.
         d->SaveImage();
         QCOMPARE(answers.saveAsked, 1);
-        // A series item has no file.
-        ExamModel& model = d->Tree()->Model();
-        ExamItem series = model.FirstChild(model.FirstChild(model.FirstChild(0)));
-        QCOMPARE(model.Level(series), ExamLevel::Series);
-        d->Tree()->Select(series);
-        answers.saveFile = scratch.path() + "/series.raw";
+        QVERIFY(answers.warnings.isEmpty());
+        SaveWorks(*d, FirstImage(*d), "cancelled.raw");
+    }
+
+    void saveOfASeriesWritesNothing()
+    {
+        auto d = Make();
+        const ExamItem image = FirstImage(*d);
+        const ExamItem series = d->Tree()->Model().Parent(image);
+        QCOMPARE(d->Tree()->Model().Level(series), ExamLevel::Series);
+        SaveItem(*d, series, "series.raw");
+        QVERIFY(!QFile::exists(answers.saveFile));
+        SaveWorks(*d, image, "series.raw");
+    }
+
+    void saveToAMissingFolderWritesNothing()
+    {
+        auto d = Make();
+        const ExamItem image = FirstImage(*d);
+        SaveItem(*d, image, "no/such/folder/image.raw");
+        QVERIFY(!QFile::exists(answers.saveFile));
+        QVERIFY(QDir(scratch.path()).mkpath("no/such/folder"));
+        SaveWorks(*d, image, "no/such/folder/image.raw");
+    }
+
+    void saveOfAVanishedFileWritesNothing()
+    {
+        auto d = Make();
+        const ExamItem image = FirstImage(*d);
+        d->Tree()->Select(image);
+        // The file is moved away after the scan, and put back for the second save.
+        const QString source = SourceOf(*d, image);
+        QVERIFY(QFile::rename(source, source + ".away"));
+        SaveItem(*d, image, "gone.raw");
+        QVERIFY(!QFile::exists(answers.saveFile));
+        QVERIFY(QFile::rename(source + ".away", source));
+        SaveWorks(*d, image, "gone.raw");
+    }
+
+    void saveWithNothingSelectedWritesNothing()
+    {
+        auto d = Make();
+        SaveItem(*d, 0, "none.raw");
+        QVERIFY(!QFile::exists(answers.saveFile));
+        SaveWorks(*d, FirstImage(*d), "none.raw");
+    }
+
+    void saveOntoItsOwnSourceKeepsTheFile()
+    {
+        auto d = Make();
+        const ExamItem image = FirstImage(*d);
+        d->Tree()->Select(image);
+        answers.saveFile = SourceOf(*d, image);
+        const QByteArray before = Bytes(answers.saveFile);
+        QVERIFY(!before.isEmpty());
         d->SaveImage();
-        QVERIFY(!QFile::exists(answers.saveFile));
-        // An unwritable destination.
-        d->Tree()->Select(model.FirstChild(series));
-        answers.saveFile = scratch.path() + "/no/such/folder/image.raw";
-        d->SaveImage();
-        QVERIFY(!QFile::exists(answers.saveFile));
-        // An unreadable source: the file vanished after the scan.
-        const QString source = QString::fromStdString(model.Record(model.FirstChild(series))->path);
-        QVERIFY(QFile::remove(source));
-        answers.saveFile = scratch.path() + "/gone.raw";
-        d->SaveImage();
-        QVERIFY(!QFile::exists(answers.saveFile));
-        // Nothing selected.
-        d->Tree()->Select(0);
-        answers.saveFile = scratch.path() + "/none.raw";
-        d->SaveImage();
-        QVERIFY(!QFile::exists(answers.saveFile));
-        QCOMPARE(answers.saveAsked, 5);
+        QCOMPARE(answers.saveAsked, 1);
+        QVERIFY(Bytes(answers.saveFile) == before);
         QVERIFY(answers.warnings.isEmpty());
     }
 };
